The TLS connection tests always run the test server with tavro/1 ahead of http/1.1, so they cannot show whose ALPN order decides when the two sides prefer different protocols. TlsServerConfig promises that the server's preference order counts. Please cover that promise with tests, including cases where only one protocol is shared, and check that client and server report the same result.

The OneShotServer constructor takes only the serve callback and fills config.alpn with a fixed list, tavro/1 and then http/1.1. A test can therefore choose what the client offers, but it cannot choose what the server prefers. TlsServerConfig documents its alpn field as the server's preference order, and TlsClientConfig likewise keeps its own list in order of preference. When the two orders disagree, the server's order should win, and the fixture as it stands cannot put the server's list in any other order.

The gap is easiest to see with values. If the client offers tavro/1 and then http/1.1, the fixed server list gives tavro/1 whether the selection follows the server's order or the client's, so a mistake there would go unnoticed. With a server that lists http/1.1 first and the same client, the two rules give different answers: http/1.1 under the documented rule, and tavro/1 if the client's order decided. That is the input I want to be able to write.

I add a second constructor parameter for the protocol list, and its default is the list that is fixed today. A test that passes only a callback still gets a server with tavro/1 before http/1.1, so no existing construction has to change. I could leave the fixture alone and only reverse the client's list, which already separates the two rules in one direction. However, a selection that simply favoured tavro/1 would pass that case too, so I want both directions. Building a second server by hand inside the new test would repeat the accept and handshake thread for the sake of one field.

The new test is a small table. Two rows put the lists in opposite orders, once with the server preferring http/1.1 and once with it preferring tavro/1, and each expects the server's first entry. The other two rows have one side list only http/1.1 while the other side lists tavro/1 first, so http/1.1 is the only common protocol and must be chosen even though it is the other side's second choice. I leave out lists with nothing in common, because the headers do not say whether such a handshake fails or goes on without a protocol, and a test should not settle that by guessing.

Each row compares NegotiatedProtocol on both ends, since the client and the server each report it from their own TLS state. The serving thread writes its value into a string that the main thread reads, so the comparison has to wait until the server object has gone out of scope and its destructor has joined the thread. The string starts empty, and every expected value is a real protocol name, so a callback that never runs also fails the check. The selection code itself lives elsewhere. I rely on the documented order there, and the first two rows are what would expose a difference.

@@ -66,12 +66,14 @@
  public:
   // Port 0 lets the kernel choose a free port. The thread accepts one connection only, and it
   // returns without calling serve if the accept or the handshake fails.
-  explicit OneShotServer(std::function<void(TlsConn&)> serve) {
+  // alpn is the server's protocol list, in its order of preference.
+  explicit OneShotServer(std::function<void(TlsConn&)> serve,
+                         std::vector<std::string> alpn = {"tavro/1", "http/1.1"}) {
     listener_ = std::move(*ListenTCP("127.0.0.1:0"));
     TlsServerConfig config;
     config.cert_pem = TestCerts().leaf.cert_pem;
     config.key_pem = TestCerts().leaf.key_pem;
-    config.alpn = {"tavro/1", "http/1.1"};
+    config.alpn = std::move(alpn);
     ctx_ = std::move(*TlsServerContext::Create(config));
     thread_ = std::thread([this, serve = std::move(serve)] {
       auto tcp = listener_->Accept();
@@ -147,6 +149,41 @@
       ASSERT_FALSE(conn) << c.name;
       EXPECT_NE(conn.error().text().find(c.error_part), std::string::npos) << conn.error().text();
     }
+  }
+}
+
+// The server takes the first protocol of its own list that the client offers too, so the client's
+// order does not matter. Both sides must report the same protocol.
+TEST(TlsConnTest, ServerPicksTheProtocolByItsOwnOrder) {
+  struct Case {
+    std::vector<std::string> server_alpn;
+    std::vector<std::string> client_alpn;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"http/1.1", "tavro/1"}, {"tavro/1", "http/1.1"}, "http/1.1"},
+      {{"tavro/1", "http/1.1"}, {"http/1.1", "tavro/1"}, "tavro/1"},
+      // Only http/1.1 is common to both lists.
+      {{"tavro/1", "http/1.1"}, {"http/1.1"}, "http/1.1"},
+      {{"http/1.1"}, {"tavro/1", "http/1.1"}, "http/1.1"},
+  };
+  for (const auto& c : cases) {
+    std::string server_saw;  // read only after the server's destructor has joined its thread
+    {
+      auto serve = [&](TlsConn& conn) {
+        server_saw = conn.NegotiatedProtocol();
+        uint8_t b[1];
+        (void)conn.Read(b);
+      };
+      OneShotServer server(serve, c.server_alpn);
+      TlsClientConfig config = ClientConfig("localhost");
+      config.alpn = c.client_alpn;
+      auto conn = Dial(server.Port(), config);
+      ASSERT_TRUE(conn) << conn.error().text();
+      EXPECT_EQ((*conn)->NegotiatedProtocol(), c.want);
+      (void)(*conn)->Close();
+    }
+    EXPECT_EQ(server_saw, c.want);
   }
 }
 
